ReadSsaScript and ReadXombieSub each carry their own copy of the code that fetches the next meaningful line, skips blank and comment lines, and separates the lower-cased key from its value. Only the separator differs. Please keep that rule in one place so that the two formats cannot drift apart in what counts as a line. Both readers must accept and reject exactly what they do today.

Both readers open their loop with the same steps. They read a line, call Trim on it, skip it when it is empty or starts with a semicolon, copy it into rest, and take the lower-cased key off the front with NextField. The one real difference is the separator: a colon in ReadSsaScript and an equals sign in ReadXombieSub. The copies agree today, but nothing keeps them in agreement. If someone changes the comment rule or the treatment of the key in one loop, the other format silently keeps the old behaviour.

I want a small helper, NextKeyLine, in the anonymous namespace. It takes the file and the separator, fills key and rest, and returns false when the file has no more lines. Each reader then loops on that call and begins directly with its own chain of key tests. I considered merging the two loops into one reader with the separator as a parameter, but the chains themselves differ: one starts with "[script info]" and the other with "version". A merged loop would have to branch on the format throughout, which is worse than the present duplication. Sharing only the line step removes what is truly common.

The helper can read straight into rest, so the separate line variable and the copy made for every line go away. This is safe because ReadLine empties its output before filling it, so nothing is left over from the previous line's value. NextField returns its field by value and consumes it from rest, just as it does now. The loop inside the helper only serves to pass over skipped lines, and it returns at the first line that yields a key.

Exceptions need some care, because NextField throws an int when a field is missing. Today the key is taken in the loop body, outside any try block. The helper is called in the loop condition, which is also outside any try block, and it catches nothing itself. Anything thrown there therefore leaves the reader as it does now. The empty-line test still comes before NextField, so the tokenizer is never handed an empty line for the key. The signatures of both readers stay as they are, so the document's reader table is unaffected.

As an example, "  PlayResX: 640" in an SSA script gives the key "playresx" today, and rest holds what follows the colon. The helper called with a colon gives the same pair. For "ScreenHorizontal=640" with an equals sign, both versions give "screenhorizontal" and "640". A line such as "  ; PlayResX: 640" is trimmed first, so it is skipped as a comment both before and after. A test should pin down these cases for both formats, along with a file that ends in blank or comment lines, where the helper has to return false without handing out the previous key again.

@@ -33,6 +33,19 @@
 bool EndsWithNoCase(const std::wstring& text, const wchar_t* tail) {
   size_t n = wcslen(tail);
   return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
+}
+
+// Moves on to the next line that is neither blank nor a ";" comment and splits it at `separator`:
+// `key` gets the lower-cased part before it, `rest` what follows. False at the end of the file.
+bool NextKeyLine(CTextFile& file, wchar_t separator, std::wstring& key, std::wstring& rest) {
+  while (file.ReadLine(rest)) {
+    Trim(rest);
+    // The line is trimmed first, so an indented ";" starts a comment too.
+    if (rest.empty() || rest[0] == L';') continue;
+    key = Lower(NextField(rest, separator));
+    return true;
+  }
+  return false;
 }
 
 // Reads "h:m:s.f," with the fraction scaled by `fractionUnit` ms.
@@ -200,12 +213,8 @@
   // Kept apart because a style section header changes only the layout of styles; the layout of
   // events follows ScriptType alone.
   int styleVersion = 3, eventVersion = 3, alphaLevel = 0;
-  std::wstring line;
-  while (file.ReadLine(line)) {
-    Trim(line);
-    if (line.empty() || line[0] == L';') continue;
-    std::wstring rest = line;
-    std::wstring key = Lower(NextField(rest, L':'));
+  std::wstring key, rest;
+  while (NextKeyLine(file, L':', key, rest)) {
     if (key == L"[script info]") {
       result = true;
     } else if (key == L"playresx" || key == L"playresy") {
@@ -338,12 +347,8 @@
 }  // namespace
 
 bool ReadXombieSub(CTextFile& file, CSimpleTextSubtitle& doc, int) {
-  std::wstring line;
-  while (file.ReadLine(line)) {
-    Trim(line);
-    if (line.empty() || line[0] == L';') continue;
-    std::wstring rest = line;
-    std::wstring key = Lower(NextField(rest, L'='));
+  std::wstring key, rest;
+  while (NextKeyLine(file, L'=', key, rest)) {
     if (key == L"version") {
       try {
         // The number is read only to step through the field; no layout here depends on it.
